The hold tests check a refused hold, but not a refused resume. When the far end turns down our resume, the call has to stay held, and nothing checks that. Two holds at once are also followed only up to the moment both are in place, so a mistake in which one ablates the other would pass. The far end's SDP in these tests also always carries a normal connection address, so the old way to hold, by the address 0.0.0.0, never meets a hold of ours. Please cover these cases and keep the present checks.

The hold tests drive a connected call from a hand-written far end, and their strongest case is the engine's own hold. In `OurHoldSurvivesRefusalRetriesAfterGlareAndResumes` the hold is refused with 488, then refused with 491, and finally accepted with `recvonly`. The resume that follows has only one course: the far end answers it with 200 and `sendrecv`. So the refusal path is tested in one direction only.

That matters because the two directions fail differently. If a refused hold wrongly changes the state, the call looks held while audio still flows. If a refused resume wrongly changes it, the program believes that the call is live while the far end never agreed to it. The engine's contract for `SetHold` covers both commands: a refused re-INVITE leaves the call as it was, and a 491 is tried again.

The second gap is in `HoldingACallTheFarEndHoldsOffersInactive`. The far end holds with `sendonly`, our hold offers `inactive`, and the test stops once `heldHere()` and `heldThere()` are both true. An engine that cleared both flags when either side let go would pass this test. The two flags are only worth having apart if they also come apart correctly, so each order of letting go deserves a check.

The third gap comes from `farSdp`. It has a local constant `address` that is always `127.0.0.1` and goes into the connection line. No test here can therefore produce a far end that holds by address. The SDP reader documents that a connection address of 0.0.0.0 takes nothing, whatever the direction says, so such an SDP should behave like `sendonly` when our own hold meets it.

The smallest way to get there is to turn that local constant into a third parameter of `farSdp` with `127.0.0.1` as its default. All present calls then build the same text as before. I could replace the address in the finished string instead, but the same literal also stands in the origin line, so a plain search would hit the wrong place first. The parameter says what it changes.

Take a hold by address as an example. Today `farSdp("")` gives a description with `c=IN IP4 127.0.0.1` and no direction line, which is an ordinary two-way call. With the new parameter, `farSdp("", 2, kHoldAddress)` gives `c=IN IP4 0.0.0.0`, also without a direction line. The missing direction defaults to `sendrecv`, the address removes the receiving half, and what remains is `sendonly`. The engine's answer should therefore say `recvonly`, the same answer that the existing test expects for an explicit `sendonly`.

Four places in the first test and one in the second send a response to the engine's re-INVITE and then expect an ACK. The new cases need that pair seven more times, so I put it into a helper, `answerReInvite`, which takes the re-INVITE, the status line and an optional SDP. It keeps the ACK expectation and adds the status to the failure message, because a bare failure inside a helper would not say which response went unacknowledged. The checks that the re-INVITE arrived stay in the tests, since an ASSERT in a helper only leaves the helper.

A second helper, `holdsBecome`, waits until both hold flags have given values. Checking the pair is the point here: waiting for `heldHere()` alone would miss a change of `heldThere()` that came along with it. Where the number of `HoldChanged` events matters, I keep the explicit `pumpUntil` with the count, because that is a different claim.

For the refused resume, the call is first held and the far end states `recvonly` again in a re-INVITE of its own, which must be answered `sendonly`. Then our resume offers `sendrecv` and gets 488. The test pumps for 300 ms, as the refused hold does, because an unwanted change would need time to show. After that `heldHere()` must still be true and `holdChanges` must still be 1. A flag check alone could miss an engine that releases the hold and takes it back, and the count catches that.

The flag is also not the whole truth, so the far end then offers `sendrecv` and the answer must still be `sendonly`. That shows that the refusal did not leave the released state behind in what the engine negotiates. A second resume is refused with 491 and must come again offering `sendrecv`, with the call still held while that offer is open. Only the 200 releases it, and `holdChanges` goes to 2. I do not measure the wait again, since the first test already bounds it at 2500 ms.

For two holds at once I extend the existing test with the order in which the far end lets go first. With both flags true, its `sendrecv` offer must be answered `sendonly`, which leaves the pair at held here and not held there. Under the present lines the test ends before that offer, so an engine that answered `sendrecv` at this point would go unnoticed. Our resume then offers `sendrecv`, and both flags must end up false.

The opposite order goes into the case that holds by address. Our hold must offer `inactive`, which shows that the address counted as a hold. While both sides hold, the far end repeats its hold, and the answer must be `inactive`, because neither side takes audio. Then we resume with `sendrecv`, the far end answers with 0.0.0.0 again, and the pair must become not held here and still held there.

Timing needs some care, because commands go to the engine's call thread while the test runs the GUI loop. I issue each new command only after a completed exchange, or after the 300 ms pump that follows a refusal. In these two longer cases I do not count `HoldChanged` events: the flags are what they are about, and whether two changes that come close together give one event or two would still have to be checked.

The file's opening comment describes its scope, so it needs to mention the refused resume and the independence of the two holds. It also says that the far end's holds belong to hold_e2e. That stays right for such holds on their own, and I word it that way, because here they only appear together with ours. None of this needs a change in the engine, since each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hold and resume on a connected call with a hand-written far end: the engine's own hold
 // survives a refusal, tries again after 491, honours the direction of the answer and offers
-// inactive when the far end holds already. (The far end's holds are hold_e2e's.)
+// inactive when the far end holds already (by direction or by address); a refused resume
+// leaves the call held, and neither side's hold ends with the other's. (The far end's holds
+// on their own are hold_e2e's.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +38,12 @@
     ASSERT_FALSE(ok_.empty());
   }
 
-  // The far end's SDP with a direction line (none when empty).
-  static std::string farSdp(const std::string& direction, int version = 2) {
-    const std::string address = "127.0.0.1";
+  // The connection address that holds a call the old way, without a direction line.
+  static constexpr const char* kHoldAddress = "0.0.0.0";
+
+  // The far end's SDP with a direction line (none when empty) and its connection address.
+  static std::string farSdp(const std::string& direction, int version = 2,
+                            const std::string& address = "127.0.0.1") {
     std::string sdp = "v=0\r\no=far 1 " + std::to_string(version) +
                       " IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 " + address +
                       "\r\nt=0 0\r\nm=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
@@ -65,6 +70,19 @@
   // The engine's next re-INVITE (after a hold or resume command).
   std::string awaitReInvite() { return awaitMessage("INVITE sip:far@127.0.0.1:", 5s); }
 
+  // The far end's final response to that re-INVITE, which the engine must acknowledge.
+  void answerReInvite(const std::string& invite, const std::string& status,
+                      const std::string& sdp = "") {
+    far_.send(enginePort_, responseTo(invite, status, "f1", "", sdp));
+    EXPECT_FALSE(awaitMessage("ACK ").empty()) << status;
+  }
+
+  // Whether the holds of the two sides become as given within the time limit.
+  bool holdsBecome(bool here, bool there) {
+    return pumpUntil(
+        [&] { return engine_->heldHere() == here && engine_->heldThere() == there; });
+  }
+
   static bool says(const std::string& message, const std::string& direction) {
     return message.find("\r\na=" + direction + "\r\n") != std::string::npos;
   }
@@ -82,8 +100,7 @@
   std::string invite = awaitReInvite();
   ASSERT_FALSE(invite.empty());
   EXPECT_TRUE(says(invite, "sendonly")) << invite;
-  far_.send(enginePort_, responseTo(invite, "488 Not Acceptable Here", "f1"));
-  EXPECT_FALSE(awaitMessage("ACK ").empty());
+  answerReInvite(invite, "488 Not Acceptable Here");
   pumpUntil([] { return false; }, 300ms);
   EXPECT_EQ(engine_->callState(), kCallConnected);
   EXPECT_FALSE(engine_->heldHere());
@@ -91,15 +108,13 @@
   engine_->SetHold(true, media::HoldSound::Tone);
   invite = awaitReInvite();
   ASSERT_FALSE(invite.empty());
-  far_.send(enginePort_, responseTo(invite, "491 Request Pending", "f1"));
-  EXPECT_FALSE(awaitMessage("ACK ").empty());
+  answerReInvite(invite, "491 Request Pending");
   const auto refused = std::chrono::steady_clock::now();
   invite = awaitReInvite();
   ASSERT_FALSE(invite.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - refused, 2500ms);
   EXPECT_TRUE(says(invite, "sendonly")) << invite;
-  far_.send(enginePort_, responseTo(invite, "200 OK", "f1", "", farSdp("recvonly")));
-  EXPECT_FALSE(awaitMessage("ACK ").empty());
+  answerReInvite(invite, "200 OK", farSdp("recvonly"));
   EXPECT_TRUE(pumpUntil([&] { return engine_->heldHere() && seen_->holdChanges == 1; }));
   EXPECT_FALSE(engine_->heldThere());
 
@@ -110,22 +125,83 @@
   invite = awaitReInvite();
   ASSERT_FALSE(invite.empty());
   EXPECT_TRUE(says(invite, "sendrecv")) << invite;
-  far_.send(enginePort_, responseTo(invite, "200 OK", "f1", "", farSdp("sendrecv", 4)));
-  EXPECT_FALSE(awaitMessage("ACK ").empty());
+  answerReInvite(invite, "200 OK", farSdp("sendrecv", 4));
   EXPECT_TRUE(pumpUntil([&] { return !engine_->heldHere() && seen_->holdChanges == 2; }));
   EXPECT_EQ(seen_->ended, 0);
 }
 
-// Held by the far end first, our hold offers inactive.
+// Held by the far end first, our hold offers inactive; when the far end lets go first, it
+// is answered sendonly and our hold stays until we resume.
 TEST_F(HoldTest, HoldingACallTheFarEndHoldsOffersInactive) {
   EXPECT_TRUE(says(farReInvite(farSdp("sendonly")), "recvonly"));
   ASSERT_TRUE(pumpUntil([&] { return engine_->heldThere(); }));
   engine_->SetHold(true);
   const std::string invite = awaitReInvite();
   EXPECT_TRUE(says(invite, "inactive")) << invite;
-  far_.send(enginePort_, responseTo(invite, "200 OK", "f1", "", farSdp("inactive", 3)));
-  EXPECT_FALSE(awaitMessage("ACK ").empty());
-  EXPECT_TRUE(pumpUntil([&] { return engine_->heldHere() && engine_->heldThere(); }));
+  answerReInvite(invite, "200 OK", farSdp("inactive", 3));
+  EXPECT_TRUE(holdsBecome(true, true));
+
+  const std::string answer = farReInvite(farSdp("sendrecv", 4));
+  EXPECT_TRUE(says(answer, "sendonly")) << answer;
+  EXPECT_TRUE(holdsBecome(true, false));
+
+  engine_->SetHold(false);
+  const std::string resume = awaitReInvite();
+  EXPECT_TRUE(says(resume, "sendrecv")) << resume;
+  answerReInvite(resume, "200 OK", farSdp("sendrecv", 5));
+  EXPECT_TRUE(holdsBecome(false, false));
+}
+
+// Our resume: refused with 488 the call stays held and the far end is still answered
+// sendonly; refused with 491 it is tried again.
+TEST_F(HoldTest, RefusedResumeLeavesTheCallHeld) {
+  engine_->SetHold(true);
+  std::string invite = awaitReInvite();
+  ASSERT_TRUE(says(invite, "sendonly")) << invite;
+  answerReInvite(invite, "200 OK", farSdp("recvonly"));
+  ASSERT_TRUE(holdsBecome(true, false));
+  EXPECT_TRUE(says(farReInvite(farSdp("recvonly", 3)), "sendonly"));
+
+  engine_->SetHold(false);
+  invite = awaitReInvite();
+  ASSERT_TRUE(says(invite, "sendrecv")) << invite;
+  answerReInvite(invite, "488 Not Acceptable Here");
+  pumpUntil([] { return false; }, 300ms);
+  EXPECT_TRUE(engine_->heldHere());
+  EXPECT_EQ(seen_->holdChanges, 1);
+  EXPECT_TRUE(says(farReInvite(farSdp("sendrecv", 4)), "sendonly"));
+
+  engine_->SetHold(false);
+  invite = awaitReInvite();
+  ASSERT_FALSE(invite.empty());
+  answerReInvite(invite, "491 Request Pending");
+  invite = awaitReInvite();
+  ASSERT_TRUE(says(invite, "sendrecv")) << invite;
+  EXPECT_TRUE(engine_->heldHere());
+  answerReInvite(invite, "200 OK", farSdp("sendrecv", 5));
+  EXPECT_TRUE(pumpUntil([&] { return !engine_->heldHere() && seen_->holdChanges == 2; }));
+  EXPECT_EQ(seen_->ended, 0);
+}
+
+// A far end that holds by address: our hold offers inactive, its repeated hold is answered
+// inactive, and our resume leaves its hold standing.
+TEST_F(HoldTest, AHoldByAddressOutlastsOurs) {
+  EXPECT_TRUE(says(farReInvite(farSdp("", 2, kHoldAddress)), "recvonly"));
+  ASSERT_TRUE(holdsBecome(false, true));
+
+  engine_->SetHold(true);
+  std::string invite = awaitReInvite();
+  ASSERT_TRUE(says(invite, "inactive")) << invite;
+  answerReInvite(invite, "200 OK", farSdp("inactive", 3, kHoldAddress));
+  EXPECT_TRUE(holdsBecome(true, true));
+  EXPECT_TRUE(says(farReInvite(farSdp("", 4, kHoldAddress)), "inactive"));
+
+  engine_->SetHold(false);
+  invite = awaitReInvite();
+  ASSERT_TRUE(says(invite, "sendrecv")) << invite;
+  answerReInvite(invite, "200 OK", farSdp("", 5, kHoldAddress));
+  EXPECT_TRUE(holdsBecome(false, true));
+  EXPECT_EQ(seen_->ended, 0);
 }
 
 TEST(RequestPendingWait, FollowsWhoMadeTheDialog) {
